In the reorder window, clicking a node in the sector tree changes the scope, the stored id and the heading even when that scope's list cannot be loaded. If the previous rows stay in the grid, they then sit under the wrong heading and scope, so a later move or reload can act on a scope the user is not looking at. When the load fails, the window should stay on the scope it had, tree selection included. When another list does load, a running name search should start afresh instead of continuing from the old list.

TreeViewClick takes the node's scope from nodoSettori, writes it to m_ambito, stores the node's id in m_idSettoreScelto or m_idSubSettoreScelto, sets the Header text, and only then calls carica(0). The result of carica is ignored. Everything that describes the list is therefore updated before I know whether the list exists.

carica can fail. It passes QGen and the scope members to caricaListaPriorita, shows the error through the prompts and returns false. Query::reopen is documented to leave an open query as it was, rows included, when the new rows cannot be read, for example because another program holds the year. caricaListaPriorita probably goes through reopen, which I still have to check. If it does, the grid keeps the previous scope's rows after a failed click.

Here is a concrete case. The window shows sector 3, so m_ambito is Settore and m_idSettoreScelto is 3. The user clicks the node of sector 5 and the read fails. Today m_idSettoreScelto becomes 5 and the heading reads "Cambia la priorità nel " followed by the text of node 5, but the rows are still those of sector 3. With the new code m_idSettoreScelto is 3 again, the heading has never changed, and the tree's current item goes back to the node of sector 3.

The mismatch matters beyond the label. carica reads the same members on every call, so a later reload that succeeds silently swaps the rows for those of sector 5. The priority move probably also takes its scope from m_ambito. If the failed click was on a category while a sector list was on screen, a typed position would then be applied in the category's order, although the user is reading positions in the sector's order.

The simplest repair is to remember m_ambito and both ids before changing them, attempt the load, and restore all three if it fails. I prefer this to changing carica so that it takes the scope as arguments. Its declaration is in the class header, and aggiornaLista also calls it with the members as they stand. The members are its input today, so a save and restore around the call in TreeViewClick keeps that contract.

I keep both ids, not just the one for the clicked scope. At most one of them changes per click, but restoring the whole set is easier to reason about than working out which one to undo. The rule that the other id keeps its last value and is still passed to the load is unchanged on a successful click.

The heading needs no restoring if it is set only after carica returns true. To keep the switch about ids only, I move the three heading texts into a small function local to the file, testataAmbito, which takes the scope and the node's text. FormShow uses the same function for the general heading, so that sentence is written once. The words themselves stay exactly as they are.

The tree is less direct. By the time the click handler runs, the tree has normally made the clicked node current, so the earlier node can no longer be read from the widget. I could store a pointer to the last loaded node, but that needs a new member in the header. Instead I walk the tree with QTreeWidgetItemIterator and compare nodoSettori of each item with the restored scope and id. This runs only after a failed load, so its cost does not matter.

For the general scope, I compare only the scope and not the id, because no member holds an id for it. The walk visits a parent before its children, so the first general node wins, and that is presumably the first top-level item that FormShow selects. If nothing matches, the function returns null and setCurrentItem clears the current item, which is more honest than leaving the failed node highlighted. Setting the current item does not emit itemClicked, so the restore cannot trigger another load.

The second half of the problem is the name search. The opening comment says that CercaProgetto walks the list across clicks and keeps its place in m_trovato, m_contaTrovati and m_idInizioRicerca. The constructor resets m_trovato when the text changes, but nothing in the load does the same when the rows are replaced. A search begun in one scope is therefore still considered running in the next one, with its count and its starting project taken from rows that are gone.

Suppose the search has stopped on a match in a sector, and the user then loads a category whose first row also matches. The cursor is probably on row 0 after the load, and a further step probably starts after the cursor, so today the next press looks from row 1 and passes over the match on row 0. With the new code m_trovato is false after the load, so the same press is treated as a new search, which is the path that begins at the top and counts from zero.

I put that reset in carica, in the branch where no project id is given. An id above 0 means the same list is being read again around the current project, and a search in progress should survive that. An id of 0 means the list starts over, which is what both FormShow and TreeViewClick ask for. If aggiornaLista finds an empty list it also passes 0, and there is no match to lose in that case. The reset comes after the failure return, so a failed click leaves the search alone, which is right because the rows have not changed.

There is one moment to be aware of. carica shows the error while the members still hold the clicked scope, and the restore follows once the box is closed. The box is probably modal, so the user cannot start a move in between, and the heading has not changed at that point. Showing the error later would mean splitting the reporting out of carica, which its other callers rely on, so I accept the order. If caricaListaPriorita turned out to close the query on failure, the window would show an empty list under its previous heading, which is still consistent.

A test should load one sector, make the next load fail, click another sector, and check that ambito(), IdSettoreScelto(), the Header text and the tree's current item all still describe the first sector, with one error shown. The same test from the general scope to a category covers the other id and the node lookup without an id. A successful click should still give the same heading and ids as today. For the search, a test should stop on a match in one scope, load another whose first row matches, search again with the same text and expect the cursor on that first row, then repeat with a failed load and expect the search to carry on.

@@ -4,7 +4,9 @@
  * order. The list is QGen, reloaded by carica from m_ambito and the chosen sector and category
  * ids; QGen's currentChanged and reset keep the memo in step. CercaProgetto walks the list by name
  * across clicks, keeping its place in m_trovato, m_contaTrovati and m_idInizioRicerca.
- * aggiornaLista reloads while staying on the current project.
+ * aggiornaLista reloads while staying on the current project. The scope, its ids, the heading and
+ * the tree's current node always describe the list on show: a scope whose list cannot be read is
+ * not taken, and a list of another scope starts the search by name afresh.
  */
 #include "tolvproject/riordinapriorita.h"
 
@@ -28,9 +30,38 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tolvproject {
+
+namespace {
+
+// The heading for a scope; nodo is the text of its tree node, which the general scope does not use.
+QString testataAmbito(AmbitoPriorita ambito, const QString& nodo = QString()) {
+    switch (ambito) {
+    case AmbitoPriorita::Generale:
+        break;
+    case AmbitoPriorita::Settore:
+        return QStringLiteral("Cambia la priorità nel ") + nodo;
+    case AmbitoPriorita::Categoria:
+        return QStringLiteral("Cambia la priorità nella categoria ") + nodo;
+    }
+    return QStringLiteral("Cambia la priorità generale");
+}
+
+// The first tree node that stands for a scope, or null when there is none. The id tells one sector
+// or category from another; the general scope has no id to compare.
+QTreeWidgetItem* nodoPerAmbito(QTreeWidget& albero, AmbitoPriorita ambito, int id) {
+    for (QTreeWidgetItemIterator it(&albero); *it; ++it) {
+        const NodoSettori n = nodoSettori(**it);
+        if (n.ambito == ambito && (ambito == AmbitoPriorita::Generale || n.id == id))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrmRiordinaPriorita::TFrmRiordinaPriorita(TolvProjectApp& app, QWidget* parent)
     : QMainWindow(parent), m_app(app) {
@@ -111,7 +142,7 @@
     connect(MnuCerca, &QAction::triggered, this, &TFrmRiordinaPriorita::CercaProgetto);
     connect(BtnChiudi, &QPushButton::clicked, this, &TFrmRiordinaPriorita::Chiudi);
     connect(MnuChiudi, &QAction::triggered, this, &TFrmRiordinaPriorita::Chiudi);
-    // Another text starts a new search.
+    // Another text starts a new search; so does another list, in carica.
     connect(EditCerca, &QLineEdit::textChanged, this, [this] { m_trovato = false; });
     // Both a move to another row and a reload of the list refresh the memo.
     connect(&QGen, &data::Query::currentChanged, this, [this] { aggiornaMemo(); });
@@ -142,15 +173,16 @@
     // The scope is set to general before carica so the whole list loads.
     m_ambito = AmbitoPriorita::Generale;
     carica(0);
-    Header->setText(QStringLiteral("Cambia la priorità generale"));
+    Header->setText(testataAmbito(m_ambito));
     setWindowTitle(QStringLiteral("Tolv anno ") + m_app.FrmModuloDati->AnnoArchivio +
                    QStringLiteral(" - Riordina la priorità "));
     EditPriorita->clear();
     TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
 }
 
-// On failure the error is shown and false returned; an id above 0 puts the cursor back on that
-// project.
+// On failure the error is shown and false returned, with the search by name left as it was. An id
+// above 0 puts the cursor back on that project, and a search under way goes on from there; with 0
+// the list starts over, and so does the search, whose place and count belong to the earlier rows.
 bool TFrmRiordinaPriorita::carica(int id) {
     QString err;
     if (!caricaListaPriorita(m_app, QGen, m_ambito, m_idSettoreScelto, m_idSubSettoreScelto, &err)) {
@@ -159,6 +191,8 @@
     }
     if (id > 0)
         QGen.locate(u"Id_Progetto", id);
+    else
+        m_trovato = false;
     return true;
 }
 
@@ -179,27 +213,40 @@
         carica(idCorrente());
 }
 
+// The node's scope is taken only if its list can be read. Otherwise the window goes back to the
+// scope it had, so that a move or a reload never works on a scope other than the one on show.
 void TFrmRiordinaPriorita::TreeViewClick(QTreeWidgetItem* node) {
     if (!node)
         return;
+    const AmbitoPriorita ambitoPrima = m_ambito;
+    const int settorePrima = m_idSettoreScelto;
+    const int subSettorePrima = m_idSubSettoreScelto;
+
     // Only the id for the node's scope changes; the other keeps its last value and is passed to
     // carica too.
     const NodoSettori n = nodoSettori(*node);
     m_ambito = n.ambito;
     switch (n.ambito) {
     case AmbitoPriorita::Generale:
-        Header->setText(QStringLiteral("Cambia la priorità generale"));
         break;
     case AmbitoPriorita::Settore:
         m_idSettoreScelto = n.id;
-        Header->setText(QStringLiteral("Cambia la priorità nel ") + node->text(0));
         break;
     case AmbitoPriorita::Categoria:
         m_idSubSettoreScelto = n.id;
-        Header->setText(QStringLiteral("Cambia la priorità nella categoria ") + node->text(0));
         break;
     }
-    carica(0);
+    if (carica(0)) {
+        Header->setText(testataAmbito(n.ambito, node->text(0)));
+        return;
+    }
+
+    // The heading was not touched yet; the click has already moved the tree's current node.
+    m_ambito = ambitoPrima;
+    m_idSettoreScelto = settorePrima;
+    m_idSubSettoreScelto = subSettorePrima;
+    const int idPrima = ambitoPrima == AmbitoPriorita::Settore ? settorePrima : subSettorePrima;
+    TreeView1->setCurrentItem(nodoPerAmbito(*TreeView1, ambitoPrima, idPrima));
 }
 
 // Checks in order: a list with rows, a typed text, and a number numeroDigitato accepts; an
